The script word tests compare mostly joined text, and that hides mistakes a reader following the script would notice. A spoken entry that is empty or holds two words can look correct once joined, and the sample texts that check readings say nothing about where their words stand. A blank line ending a sentence without a stop is not pinned down either. Please make the tests check single words, positions within the text, offset lookup and sentence ends across the sample scripts, confirm that script words survive recogniser normalisation, and cover 1984 and 2005 spelled directly as years.

The reading cases go through `spoken`, which joins `word.word` from each `ScriptWord` with single spaces and compares the result with one expected line. That makes the table easy to read, but the comparison loses information. The join discards `offset`, `length` and `sentenceEnd`, and it also discards the boundaries between the list's elements. My aim is to keep the readable table and put back the checks that the join cannot make.

The clearest loss is the word boundary. If the splitter returned one element "twenty ten" where it should return "twenty" and "ten", `spoken` would give the same string in both cases. The header describes each `ScriptWord` as one spoken word in the form a recogniser's dictionary uses, so such an element would be wrong even though the joined line looks right. The loop over `numberWords` has the same blind spot, because it joins its words in the same way.

Empty elements can hide as well. Take the case `u"-- ... !? \u2014"`, which expects an empty string. With a correct empty list, `spoken` returns "". With a list holding one empty word, `out` is still empty when the separator is chosen, so "" is appended to "" and the result is again "". The present comparison accepts both lists. With a check on each element, the second list fails because its word is empty, while the correct list has no element to check.

I could replace every expected line with a full list of `ScriptWord` values, as the offsets test does for its own text. That would be exact, but it would bury the readings under hand-counted offsets, and some of those counts would settle details the header leaves loose, such as the exact token for a number with a currency sign. I prefer a helper, `expectSoundWords`, which checks properties that hold for any text. It can then run on the existing cases without changing their expected strings.

The helper takes its properties from the header. A word must be a single non-empty word, its token must have a positive length, and the token must end within the text. The last word must carry `sentenceEnd`, because the end of the text closes a sentence. When two neighbouring words share both offset and length, the earlier one must not carry the flag. This is the same rule that the comment on "42" states for "forty" and "two", now applied to the other numbers in the samples.

For the order of the tokens I only require that the next offset is not smaller than the current one. I considered requiring that different tokens never overlap, which is tempting and probably true. However, the header does not say in so many words how a sign beside a number relates to the number's token, so an overlap rule would rest on my guess. Offsets that never move backwards are enough to catch a word attached to an earlier place in the script.

`wordAtOffset` has a precise contract: the first word whose token ends after the offset, the last word past the end, and 0 for no words. That is simple enough to restate as a linear scan inside the helper and compare at every offset from 0 up to and including `text.size()`. The scan stops at the last index, and for an empty list it stays at 0. The sample texts are short, so the quadratic cost does not matter, and a plain scan is a useful reference whatever search the function uses.

Sentence ends need cases of their own. The text in the offsets test does contain a blank line, but "!" stands directly before it, so the flag on "two" would be set even if blank lines were ignored. The header names a blank line as a sentence end in its own right. I therefore want a text with no stop before the blank line, next to the same text with a single line break, so that the pair isolates the rule. A question mark belongs there too, as does the point inside a decimal number, which must not end anything.

To keep those cases readable I give `spoken` an optional `markEnds` argument that puts a full stop after each word carrying `sentenceEnd`. It defaults to false, so existing calls produce the same strings. For `u"First part\n\nsecond part"` the plain call gives "first part second part", and it gives that whether or not the blank line is recognised. With the marks the expected result is "first part. second part.", while the version with one `\n` must give "first part second part.".

The same text shows the lookup at work. Its "part" before the blank line occupies offsets 6 to 9, and "second" starts at 12. At offset 10, on the first line break, the first two tokens have already ended, so the scan gives index 2. At offset 23, which equals the text's length, it stays on index 3, the last word. The helper demands those answers from `wordAtOffset` without my having to write each one down.

Normalisation is tested with strings a recogniser writes, but its purpose is to meet the splitter's output in one form. So I also pass words from a script through `normalisedWord` and expect them back unchanged. The sentence I choose has a curly apostrophe, a time and an ordinal, which brings in both "don't" and "o'clock". I keep this to English text, because the header does not describe how letters outside ASCII are treated there, and that should be checked separately before a test relies on it.

For `numberWords` I add the two year readings that the header itself gives as examples, 1984 and 2005. The full reading of 1984 is already present, so the two rows side by side show what the flag changes: "nineteen eighty four" against "one thousand nine hundred eighty four". The row for 2005 complements 2010, which is read in pairs as "twenty ten". Checking each element in that loop also makes the quadrillion row prove that its digits are separate words, which the joined string alone cannot do.

@@ -14,13 +14,51 @@
 
 namespace {
 
-// Joins only the spoken forms with single spaces, so these cases ignore offsets.
-std::string spoken(std::u16string_view text)
+// Joins only the spoken forms with single spaces, so these cases ignore offsets. With markEnds a
+// full stop follows each word that ends a sentence.
+std::string spoken(std::u16string_view text, bool markEnds = false)
 {
     std::string out;
     for (const auto& word : splitScriptWords(text))
-        out += (out.empty() ? "" : " ") + word.word;
+        out += (out.empty() ? "" : " ") + word.word + (markEnds && word.sentenceEnd ? "." : "");
     return out;
+}
+
+// One dictionary word, neither empty nor several in one, which a joined line would hide.
+bool isSingleWord(std::string_view word)
+{
+    return !word.empty() && word.find(' ') == std::string_view::npos;
+}
+
+// Checks what holds for the words of any text, whatever they say.
+void expectSoundWords(std::u16string_view text)
+{
+    const auto words = splitScriptWords(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ScriptWord& word = words[i];
+        SCOPED_TRACE(word.word);
+        EXPECT_TRUE(isSingleWord(word.word));
+        EXPECT_GT(word.length, 0u);
+        EXPECT_LE(word.offset + word.length, text.size());
+        if (i + 1 == words.size()) {
+            EXPECT_TRUE(word.sentenceEnd);
+            continue;
+        }
+        const ScriptWord& next = words[i + 1];
+        EXPECT_LE(word.offset, next.offset);
+        // Of the words spelled from one token only the last may end the sentence.
+        if (next.offset == word.offset && next.length == word.length) {
+            EXPECT_FALSE(word.sentenceEnd);
+        }
+    }
+
+    // The first word whose token ends after the offset, found by a plain scan.
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        std::size_t index = 0;
+        while (index + 1 < words.size() && words[index].offset + words[index].length <= offset)
+            ++index;
+        EXPECT_EQ(wordAtOffset(words, offset), index) << offset;
+    }
 }
 
 }  // namespace
@@ -47,13 +85,18 @@
         {u"\u00c7a va? \u0416\u0418\u0417\u041d\u042c", "\u00e7a va \u0436\u0438\u0437\u043d\u044c"},
         {u"-- ... !? \u2014", ""},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(expected);
         EXPECT_EQ(spoken(text), expected);
+        expectSoundWords(text);
+    }
 }
 
 TEST(ScriptWords, KeepsWhereEachWordStandsAndWhereSentencesEnd)
 {
-    const auto words = splitScriptWords(u"Hello, world. Say 42!\r\n\r\nNext line\r\nand more");
+    const std::u16string_view text = u"Hello, world. Say 42!\r\n\r\nNext line\r\nand more";
+    expectSoundWords(text);
+    const auto words = splitScriptWords(text);
     // Words spelled from one number share its span: "42" at offset 18, length 2, gives "forty" and
     // "two". Only the last of them carries the sentence end from "!". The final word ends a
     // sentence with no stop, while a line break alone does not.
@@ -73,6 +116,24 @@
     EXPECT_EQ(wordAtOffset({}, 3), 0u);
 }
 
+TEST(ScriptWords, EndsSentencesAtStopsAndBlankLines)
+{
+    // A blank line ends a sentence without any stop, a single line break does not, and neither
+    // does the point inside a number.
+    const std::pair<std::u16string_view, const char*> cases[] = {
+        {u"Ready? Go on.", "ready. go on."},
+        {u"Is it 42? Yes", "is it forty two. yes."},
+        {u"First part\n\nsecond part", "first part. second part."},
+        {u"First part\nsecond part", "first part second part."},
+        {u"It is 3.5 now", "it is three point five now."},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(spoken(text, true), expected);
+        expectSoundWords(text);
+    }
+}
+
 TEST(ScriptWords, NormalisesWhatTheRecogniserWrites)
 {
     // A parenthesised suffix is stripped and a UTF-8 right quote becomes an apostrophe. Bracketed
@@ -83,6 +144,10 @@
                                                          {"Hello", "hello"}};
     for (const auto& [heard, expected] : cases)
         EXPECT_EQ(normalisedWord(heard), expected) << heard;
+
+    // Script and recogniser meet in one form, so the words of a script come through unchanged.
+    for (const auto& word : splitScriptWords(u"Don\u2019t meet at 10:00 on the 21st"))
+        EXPECT_EQ(normalisedWord(word.word), word.word);
 }
 
 TEST(ScriptWords, SpellsWholeNumbers)
@@ -97,6 +162,8 @@
         {1100, true, "eleven hundred"},
         {2000, true, "two thousand"},
         {2010, true, "twenty ten"},
+        {2005, true, "two thousand five"},
+        {1984, true, "nineteen eighty four"},
         {1984, false, "one thousand nine hundred eighty four"},
         {3000000017ULL, false, "three billion seventeen"},
         {1000000000000000ULL, false,
@@ -104,8 +171,10 @@
     };
     for (const auto& [value, year, expected] : cases) {
         std::string out;
-        for (const auto& word : numberWords(value, year))
+        for (const auto& word : numberWords(value, year)) {
+            EXPECT_TRUE(isSingleWord(word)) << value << ": " << word;
             out += (out.empty() ? "" : " ") + word;
+        }
         EXPECT_EQ(out, expected) << value;
     }
 }
